Keyboard users lose their place in the message banner. Whenever the set of messages changes, the rows are recreated and the button that had focus is destroyed, so closing one message means tabbing back to reach the next. Focus that was inside the banner should stay on the same control of the same message. If that control is gone, focus should go to that message's close button, and if the message is gone, to a neighbouring message's close button. Focus outside the banner must not be pulled in. Assistive technology should also be able to tell which message a button belongs to.

The banner treats its rows as disposable. `rebuild()` empties `m_rows`, deletes each row widget, and then creates new widgets from `visibleMessages()`. That keeps the rows in step with the center, but a focused button is deleted along with its row, and nothing records that it had focus. Qt then picks some other focus widget, or none. Since every `changed` signal leads here, even a new text for an unrelated message can take the focus away from somebody who is about to press a button.

Updating rows in place would avoid destroying the focused button, but it needs a comparison of old and new messages, and each button's captured action would have to be replaced as well. That is a lot of machinery for a banner with at most a handful of rows. Recreating everything is simple and worth keeping, so I prefer to remember where the focus is before the teardown and to put it back once the new rows exist.

What I remember must not be a pointer, because the widget is about to be deleted. The row already carries a name from `MessageCenter::objectNameOf(message.cause)`, and the controls inside it have names such as `messageAction` and `messageDismiss`. Those two names and the row's index in the layout are enough to find the place again. This relies on `objectNameOf` giving a different name for each cause, which is probably its purpose but should be checked.

To read the current focus I use the window's `focusWidget()` rather than the application's. The application has no focus widget while it is inactive, whereas the window still knows which child gets focus when it is activated again. If that widget is missing or is not a descendant of the banner, the remembered index stays at -1 and nothing is restored. A user typing in another field therefore keeps the focus there when a message arrives. The first call from the constructor takes the same path, because there are no rows yet.

Take two messages, `NoAudioOutput` followed by `NoMicrophone`, with focus on the first close button. Pressing Space runs `dismiss(NoAudioOutput)` through the queued connection, and the center then presumably emits `changed`. Today both rows are deleted and a single new `NoMicrophone` row appears without focus being given to it. With the new behaviour the remembered index is 0, no row has the old name, and `qMin(0, 0)` selects the remaining row. Its close button gets focus, so a second Space closes that message too. If the last of several rows disappears, the bound `count() - 1` selects the new last row.

As a second example, suppose focus is on the action button of `DirectoryUnreachable` and the center replaces only the text. Today that button is destroyed and its replacement is not focused. Now the row is found by its name and `messageAction` is found inside it, so focus returns to the same control. If the new message has no action title or no callable, that button does not exist, and the row's close button takes its place.

When the message itself is gone I always choose the neighbour's close button, even if the focus was on an action. Moving from one message's action to another's would let a repeated key press start something the user has not read about. The close button exists in every row, so this fallback always finds a control. When no rows remain, there is nothing to focus, the banner hides itself as before, and Qt's choice of focus stands.

Two details follow from moving the focus in code. The banner is usually visible already during a rebuild, and a layout shows widgets newly added to a visible parent only later, through the event loop. I therefore show the chosen row before calling `setFocus()`. Also, every close button has the accessible name "Dismiss", so a screen reader user who lands on the next one cannot tell which message it closes. I give both buttons the message text as their accessible description and leave the names and the tooltip unchanged.

A test should show the banner in an active window with a second focusable widget. It should check that dismissing the first of two messages focuses the other's `messageDismiss`, that a changed text keeps focus on `messageAction`, and that losing the action moves focus to the same row's close button. It should also check that focus in the second widget stays there when a message is added, and that both buttons carry the message text as their description.

@@ -3,7 +3,8 @@
  * hides itself when there are none. The constructor styles the widget and connects the center's
  * changed signal to rebuild(), so the rows always mirror the center. Each rebuild() discards every
  * row and creates them again from scratch. Buttons call back into the center through queued
- * connections, so a click never runs while its own row is being torn down.
+ * connections, so a click never runs while its own row is being torn down. Keyboard focus that was
+ * inside a row is put back into the new rows after each rebuild(), as long as any row remains.
  */
 #include "widgets/messagebanner.h"
 
@@ -13,6 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus sits among the rows; an index of -1 means that it is elsewhere. Names
+// rather than pointers, because the widgets do not survive a rebuild.
+struct FocusPlace
+{
+    int index = -1;
+    QString rowName;
+    QString controlName;
+};
+
+FocusPlace focusPlaceIn(const QWidget *banner, const QVBoxLayout *rows)
+{
+    // Asking the window instead of the application also works while the window is inactive.
+    QWidget *focused = banner->window()->focusWidget();
+    if (!focused || !banner->isAncestorOf(focused))
+        return {};
+    // Every control is a direct child of its row.
+    QWidget *row = focused->parentWidget();
+    return {rows->indexOf(row), row->objectName(), focused->objectName()};
+}
+
+void restoreFocus(const FocusPlace &place, const QVBoxLayout *rows)
+{
+    if (place.index < 0 || rows->count() == 0)
+        return;
+    QWidget *row = nullptr;
+    for (int i = 0; i < rows->count() && !row; ++i) {
+        QWidget *candidate = rows->itemAt(i)->widget();
+        if (candidate->objectName() == place.rowName)
+            row = candidate;
+    }
+    QWidget *control = nullptr;
+    if (row)
+        control = row->findChild<QWidget *>(place.controlName);
+    else
+        row = rows->itemAt(qMin(place.index, rows->count() - 1))->widget();
+    // Another message's action is never focused, only its dismiss button, which every row has.
+    if (!control)
+        control = row->findChild<QWidget *>(QStringLiteral("messageDismiss"));
+    // The layout would show the new row only later, through the event loop.
+    row->show();
+    control->setFocus();
+}
+
+} // namespace
 
 MessageBanner::MessageBanner(MessageCenter &messages, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +87,8 @@
 
 void MessageBanner::rebuild()
 {
+    // Taken before the teardown, which deletes the focused button with its row.
+    const FocusPlace focusPlace = focusPlaceIn(this, m_rows);
     // takeAt(0) returns null once the layout is empty, so this removes every row, deleting each
     // row widget along with its layout item.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -61,6 +111,7 @@
         if (!message.actionTitle.isEmpty() && message.action) {
             auto *action = new QPushButton(message.actionTitle, row);
             action->setObjectName(QStringLiteral("messageAction"));
+            action->setAccessibleDescription(message.text);
             // The lambda keeps its own copy of the callable, and the connection is queued for the
             // same reason as the dismiss button's.
             const auto run = message.action;
@@ -70,6 +121,8 @@
         auto *close = new QPushButton(QStringLiteral("\u2715"), row);
         close->setObjectName(QStringLiteral("messageDismiss"));
         close->setAccessibleName(QStringLiteral("Dismiss"));
+        // Tells the otherwise identical dismiss buttons apart for assistive technology.
+        close->setAccessibleDescription(message.text);
         close->setToolTip(QStringLiteral("Dismiss"));
         const MessageCenter::Cause cause = message.cause;
         // Queued: the row (and this button) is rebuilt by the dismissal.
@@ -79,4 +132,5 @@
     }
     // With no messages the whole banner collapses out of the window.
     setVisible(!messages.isEmpty());
+    restoreFocus(focusPlace, m_rows);
 }
